The pair query tests cover support-mapped shapes only by their full surfaces. The queries that treat a shape as a core grown by a radius have no cases here: intersection, distance, closest points and contact. A wrong radius, a margin applied to the cores instead of the surfaces, or a wrong depth for overlapping cores would pass unnoticed. Please cover these queries for capsule pairs, for a capsule and a cuboid in both orders, and for balls reduced to their centres. Include cores that overlap. The existing checks must stay as strict as they are.

The comment at the top of the file promises pair queries of support-mapped shapes by GJK and EPA, plus the separating-axis routines. The same header that declares `contact_support_map_support_map` also declares a second family: `intersection_test_rounded_support_maps`, `distance_rounded_support_maps`, `closest_points_rounded_support_maps` and `contact_rounded_support_maps`. These take a `RoundedSupportMap`, which holds a shape, its core and a radius. The capsule loop and the ball test call only the first family, so the second one has no coverage here.

The gap matters because the rounded queries can fail in ways of their own. They work on the cores and then account for the radii, so a radius can be dropped, counted once instead of twice, or pushed along the wrong normal. The caller's margin also has to refer to the surfaces, not the cores. Finally, when the cores themselves overlap there is no core distance left to subtract from, and the contact depth has to come from EPA on the whole shapes. The existing checks on full surfaces exercise none of this.

The capsule loop is the natural first place to extend. It already computes `seg`, the brute-force distance between the two segments, and the segments are exactly the capsules' cores. The signed gap is `seg - 0.5`, with the radii 0.3 and 0.2 making up the 0.5. I can hand `seg` to a shared checker and get four more queries tested on the same poses at almost no cost.

I write that checker, `expect_rounded_queries`, as a template over the two concrete shape types, not as a function of two `RoundedSupportMap` values. The reason is that a `RoundedSupportMap` exposes only support maps, while I also want to ask each shape for `local_point_distance`, to confirm that the closest points lie on the shapes they are reported for. Two small `with_core` overloads state how a capsule and a cuboid are taken apart: a capsule becomes its segment and radius, and a cuboid is its own core with radius 0.

The tolerance needs some thought. The comment in the loop says that GJK stops once its bounds are within 0.0011 of the distance, relatively. For the rounded queries the distance being iterated is that of the cores, not the gap between the surfaces. So the checker scales its tolerance by `core`: `1.2e-3 * std::max(1.0, core)`. On polyhedral cores the header promises exact closest points, so this is generous, but it rests on the documented stopping rule and not on my guess about the last digits.

The same reasoning decides which poses to leave out. The loop skips gaps below 1e-3, and that is too close for a margin test on the cores. With a gap of 0.01 and radii of 0.5 together, the cores are 0.51 apart, and 0.0011 of that is about 0.00056. If I ask for closest points within 0.9 of the gap, the margin falls short by 0.001, which is safely more than the possible error. Hence I call the checker only when the gap exceeds 1e-2 in magnitude, and I use the factor 0.9 where the surface test uses 0.98.

As a concrete pose, take capsule cores that are 0.6 apart. The gap is 0.1, so the distance should be about 0.1, the closest points should be `WithinMargin` for a margin of 10, and a margin of 0.09 should give `Disjoint`. An implementation that compared 0.09 with the core distance alone would also say `Disjoint`, but it would also reject a pair with a core distance of 10.2 under a margin of 10. More usefully, one that forgot a radius of 0.2 would report a distance of 0.3 and fail at once.

Capsule pairs in random poses practically never have crossing segments, so they cannot test the overlapping-core branch. A capsule against a cuboid does, because the segment often runs into the solid box. The file already has `point_box_distance` and `min_along_segment`, so the core distance is one call: I move the segment's end points into the cuboid's frame and minimise along it. I prefer that to the shared `exact::distance` helper, because that one clamps an overlap to 0 and would lose the signed gap that shallow overlaps need.

When that core distance is 0, the exact depth is not known from it, but a bound is. The configuration-space difference of the cores contains the origin, and growing it by the radius puts the origin at least that radius deep. So the contact's `dist` must not be above minus the radius. For the random capsule with radius 0.25, I check that `dist` is below -0.25 with 5e-3 of slack for EPA on a curved surface. For cores that are apart, the checker demands the signed gap itself, including the negative values of a shallow overlap.

A bound alone would let a merely plausible depth through, so I also want one case worked out by hand. A capsule of radius 0.2 has its segment from x = -0.1 to 0.1, and a unit-half-extent cube is moved by (0.1, 0.05, -0.7). The cube's top face then sits at z = 0.3 and the capsule's lowest point at z = -0.2, so the way out is along z with depth 0.5, since the x and y directions each need more than 1. The contact must report -0.5 with `normal1` near (0, 0, -1). A query that returned only the radius would give -0.2 and fail.

I run the capsule and cuboid in both orders, using `pos12.inverse()` for the second. That is cheap, and it puts the radius once on shape 1 and once on shape 2. A mix-up of `point1` and `point2`, or of the frames they are expressed in, then shows in the checks on the points. I count deep, shallow and separate poses and require more than 20 of each, following the way the capsule loop guards against a sample that quietly misses a branch.

The contact checks in the capsule loop already state what I want from a rounded contact: a unit `normal1`, a `normal2` that is its opposite once turned by the pose, and a `dist` that equals the separation of the two points along the normal. Repeating them would let the two copies drift apart, so I move them into `expect_consistent_contact` with the same 1e-4 tolerances and call it from both places. The existing test therefore loses no strictness.

Balls show the purpose of the rounded form best. For radii 1 and 0.5 at centres 5 apart, the present checks allow 4e-3 around 3.5, because GJK creeps on a sphere. With a zero-length segment as the core, the search runs between two points, so I can demand 3.5 within 1e-4. The overlap at (0, 1.4, 0) likewise has core distance 1.4, so its depth is -0.1, and both the depth and the normal (0, 1, 0) should hold to 1e-4.

I deliberately leave out coincident ball centres in the rounded form. The concentric surface case is already covered by the ball test, and the overlapping-core route is pinned by the cube. The comment at the top of the file should also mention cores grown by a radius, since it describes what is tested here. Nothing outside the tests has to change, and what the new checks expect follows from the contract in the header and from plain geometry.

@@ -1,6 +1,6 @@
-// Pair queries of support-mapped shapes (GJK and EPA), and the separating-axis
-// routines of cuboid pairs and cuboid-triangle pairs, against brute force in
-// double precision.
+// Pair queries of support-mapped shapes (GJK and EPA), of shapes taken as cores
+// grown by a radius, and the separating-axis routines of cuboid pairs and
+// cuboid-triangle pairs, against brute force in double precision.
 #include "geometry/query/pair/cuboid_cuboid.hpp"
 #include "geometry/query/pair/cuboid_triangle.hpp"
 #include "geometry/query/pair/support_map_support_map.hpp"
@@ -99,6 +99,54 @@
                         }));
     }
     return best;
+}
+
+// ---- checks shared by the support-map tests ----
+
+// Unit normals opposite to each other, and a `dist` measured along them.
+void expect_consistent_contact(const Pose& pos12, const Contact& contact) {
+    EXPECT_NEAR(norm(contact.normal1), 1, 1e-4f);
+    expect_near(pos12.transform_vector(contact.normal2), -contact.normal1, 1e-4f);
+    EXPECT_NEAR(dot(pos12.transform_point(contact.point2) - contact.point1, contact.normal1), contact.dist, 1e-4f);
+}
+
+RoundedSupportMap with_core(const Capsule& c) { return {c, c.segment, c.radius}; }
+RoundedSupportMap with_core(const Cuboid& c) { return {c, c, 0}; }
+
+// The four rounded queries of a pair whose cores are `core` apart (0: they
+// overlap). The surfaces must be at least 0.01 from touching.
+template <class Shape1, class Shape2>
+void expect_rounded_queries(const Pose& pos12, const Shape1& shape1, const Shape2& shape2, double core) {
+    const RoundedSupportMap r1 = with_core(shape1), r2 = with_core(shape2);
+    const double gap = core - r1.radius - r2.radius;
+    // GJK runs on the cores, so its relative precision is that of their distance.
+    const double tol = 1.2e-3 * std::max(1.0, core);
+    EXPECT_EQ(intersection_test_rounded_support_maps(pos12, r1, r2), gap < 0);
+    EXPECT_NEAR(distance_rounded_support_maps(pos12, r1, r2), std::max(gap, 0.0), tol);
+
+    const std::optional<Contact> contact = contact_rounded_support_maps(pos12, r1, r2, 10);
+    ASSERT_TRUE(contact.has_value());
+    expect_consistent_contact(pos12, *contact);
+    if (core > 0) {
+        EXPECT_NEAR(contact->dist, gap, tol);
+    } else {
+        // Overlapping cores: the grown shapes are at least the radii deep.
+        EXPECT_LT(contact->dist, gap + 5e-3);
+    }
+
+    const ClosestPoints cp = closest_points_rounded_support_maps(pos12, r1, r2, 10);
+    if (gap < 0) {
+        EXPECT_EQ(cp.kind, Kind::Intersecting);
+        return;
+    }
+    ASSERT_EQ(cp.kind, Kind::WithinMargin);
+    EXPECT_NEAR(norm(pos12.transform_point(cp.point2) - cp.point1), gap, tol);
+    EXPECT_NEAR(shape1.local_point_distance(cp.point1, true), 0, 1e-4f);
+    EXPECT_NEAR(shape2.local_point_distance(cp.point2, true), 0, 1e-4f);
+    // The margin is measured between the surfaces, not the cores.
+    const Real short_margin = Real(gap) * 0.9f;
+    EXPECT_EQ(closest_points_rounded_support_maps(pos12, r1, r2, short_margin).kind, Kind::Disjoint);
+    EXPECT_FALSE(contact_rounded_support_maps(pos12, r1, r2, short_margin).has_value());
 }
 
 // ---- support maps ----
@@ -120,6 +168,7 @@
         // distance: curved shapes are measured to that relative precision.
         const double tol = 1.2e-3 * std::max(1.0, gap);
         gap < 0 ? ++overlapping : ++apart;
+        if (std::fabs(gap) > 1e-2) expect_rounded_queries(pos12, c1, c2, seg);
         EXPECT_EQ(intersection_test_support_map_support_map(pos12, c1, c2), gap < 0);
         VoronoiSimplex3 simplex;
         EXPECT_NEAR(distance_support_map_support_map(pos12, c1, c2, simplex, std::nullopt), std::max(gap, 0.0), tol);
@@ -138,10 +187,7 @@
         const std::optional<Contact> contact = contact_support_map_support_map(pos12, c1, c2, 10);
         ASSERT_TRUE(contact.has_value());
         EXPECT_NEAR(contact->dist, gap, tol);
-        EXPECT_NEAR(norm(contact->normal1), 1, 1e-4f);
-        expect_near(pos12.transform_vector(contact->normal2), -contact->normal1, 1e-4f);
-        EXPECT_NEAR(dot(pos12.transform_point(contact->point2) - contact->point1, contact->normal1), contact->dist,
-                    1e-4f);
+        expect_consistent_contact(pos12, *contact);
         if (gap > 0) {
             EXPECT_FALSE(contact_support_map_support_map(pos12, c1, c2, Real(gap) * 0.98f).has_value());
         }
@@ -169,8 +215,52 @@
     const Pose apart = Pose::from_translation({3, 4, 0});
     EXPECT_NEAR(distance_support_map_support_map(apart, b1, b2, simplex, Vector3(0, 0, 1)), 3.5f, 4e-3f);
     EXPECT_NEAR(distance_support_map_support_map(apart, b1, b2, simplex, Vector3(0, 0, 0)), 3.5f, 4e-3f);
+    // Grown from their centres, the balls are measured between two points:
+    // no creeping along curved surfaces, so the tolerances are tighter.
+    const Segment centre({0, 0, 0}, {0, 0, 0});
+    const RoundedSupportMap r1{b1, centre, b1.radius}, r2{b2, centre, b2.radius};
+    EXPECT_NEAR(distance_rounded_support_maps(apart, r1, r2), 3.5f, 1e-4f);
+    const std::optional<Contact> grown = contact_rounded_support_maps(pos12, r1, r2, 0);
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_NEAR(grown->dist, -0.1f, 1e-4f);
+    expect_near(grown->normal1, {0, 1, 0}, 1e-4f);
     // A negative margin is no error here: nothing is within it.
     EXPECT_EQ(closest_points_support_map_support_map(apart, b1, b2, -1).kind, Kind::Disjoint);
+}
+
+TEST(RoundedSupportMapPair, CapsuleAndCuboidMatchBruteForce) {
+    const Capsule capsule({-0.4f, 0.1f, 0}, {0.6f, -0.2f, 0.3f}, 0.25f);
+    const Cuboid box({0.8f, 0.5f, 0.6f});
+    const Vec3d h = to_d(box.half_extents);
+    qt::Random rng(37);
+    int deep = 0, shallow = 0, apart = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Pose pos12 = rng.pose(1.6f);
+        SCOPED_TRACE(testing::Message() << "pose " << pos12.translation.transpose());
+        const Vec3d a = to_d(pos12.inverse_transform_point(capsule.segment.a));
+        const Vec3d b = to_d(pos12.inverse_transform_point(capsule.segment.b));
+        const double core = min_along_segment([&](double s) { return point_box_distance(h, a + (b - a) * s); });
+        const double gap = core - capsule.radius;
+        if (std::fabs(gap) < 1e-2) continue;
+        ++(core == 0 ? deep : gap < 0 ? shallow : apart);
+        expect_rounded_queries(pos12, capsule, box, core);
+        expect_rounded_queries(pos12.inverse(), box, capsule, core);
+    }
+    EXPECT_GT(deep, 20);
+    EXPECT_GT(shallow, 20);
+    EXPECT_GT(apart, 20);
+}
+
+TEST(RoundedSupportMapPair, OverlappingCoresGiveTheDepthOfTheWholeShapes) {
+    // The cube's top face is at z = 0.3, the capsule's lowest point at -0.2.
+    const Capsule capsule({-0.1f, 0, 0}, {0.1f, 0, 0}, 0.2f);
+    const Cuboid cube({1, 1, 1});
+    const Pose pos12 = Pose::from_translation({0.1f, 0.05f, -0.7f});
+    const std::optional<Contact> c = contact_rounded_support_maps(pos12, with_core(capsule), with_core(cube), 0);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_NEAR(c->dist, -0.5f, 2e-3f);
+    expect_near(c->normal1, {0, 0, -1}, 1e-2f);
+    expect_consistent_contact(pos12, *c);
 }
 
 // ---- cuboid pairs ----
